When a toolbar, a status bar or the status bar font cannot be set up, the caller gets only false or null. A toolbar that cannot float simply stays docked. Nobody can tell which step failed, on which bar, or with which resource id. Picture strips that do not match the buttons also go unnoticed, although the wrong pictures appear. We want these setup problems described in the debugger's output, with the bar, the resource and the system error where one applies. Return values and the bars' behaviour must stay as they are.

The setup functions of the two bars can fail in several ways, and they report all of them identically. `CToolBar::LoadBitmap` alone has four statements that return false: the normal bitmap is not loaded, the control refuses it, the disabled bitmap is not loaded, or the image list cannot be built. The resource id, the bar id and the system's error code are all at hand at that moment, and all of them are dropped.

The callers make this worse, because they merge the results further. The dialog editor's main frame chains `Create`, `LoadBitmap` and `SetButtons` in one condition, so a failure there does not even reveal which call failed. The other editor's frame returns -1 when `SetIndicators` fails, and it silently skips `SetFont` when the font is null. The knowledge therefore has to be recorded inside the bars, since it no longer exists one level up.

Some problems do not produce a failure at all. `LoadBitmap` computes the picture count as `bm.bmWidth / 16`, so a strip whose width is not a multiple of 16 loses its last columns quietly. `SetButtons` gives picture 0 to any button beyond the picture count. Both results are deliberate fallbacks and I keep them, but a developer who sees a wrong picture deserves a line that explains it.

I write the messages with `OutputDebugStringA`. It comes with the Windows headers already in use, it needs no setup, and it shows nothing to the user. A message box would be wrong here, because these functions run while a frame is being created and their callers already decide what to do about a failure. Changing the return types to carry a reason would reach into the header and every caller, which is far more than diagnostics need.

Two small helpers go into the unnamed namespace beside `EnsureCommonControls`. `TraceBar` formats one line in the manner of printf, puts "fw bars: " in front and sends it in a single call, so that output from another thread cannot land in the middle of it. It formats with `vsnprintf` into a 512-byte buffer, so an overlong message is cut off rather than overrunning.

`LastErrorText` turns the thread's last error into its number and the system's text, without the line break that such texts end with. If the code is 0 it says that there is no error code, because "The operation completed successfully" next to a failure would only confuse. If the system has no text for the code, the number stands alone.

Diagnostics should not disturb what they observe. A caller might call `GetLastError` after a false return, and both `FormatMessageA` and the debug output could overwrite that value. Each helper therefore reads the last error first and sets it back once its own system calls are done. In `Float` the message also comes before `m_floating.reset()`, because destroying the window object might change the error code.

I attach the error text only where a system error plausibly exists: creating a window, loading a bitmap and reading the system metrics. Toolbar messages such as `TB_ADDBITMAP` and `TB_ADDBUTTONSA` answer only through their result, and I do not trust a last error after the image list functions or the font functions, so those messages just name the step. For the windows there is one reservation: `CreateEx` is the framework's own wrapper, and it still has to be checked that it leaves the last error of the failed creation intact.

Take a toolbar bitmap that is 40 pixels wide and five buttons without separators. Under the present lines `m_images` becomes 2, the first two buttons get pictures 0 and 1, the last three all get picture 0, and nothing is said. Under the new lines the pictures are the same, but one message says that the bitmap is 40 pixels wide and gives 2 pictures. A second message says that there are 5 buttons but only 2 pictures, and that the last 3 show picture 0.

For the status bar, take the ids 0, 101 and 102 where string 102 is missing. Today the loop adds two panes, then finds an empty sample at index 2 and returns false. The new lines return false at the same point with the same two panes, and for a bar with id 59393 they also write "status bar 59393: pane 2 has no string 102; 2 of 3 panes added". That leads straight to the string table.

The disabled strip needs its own check. It is meant to use the same cells as the normal one, so I read its width with `GetObjectA` before the bitmap is deleted and compare its picture count with `m_images`. A difference is reported and then loading continues, because the present code accepts such a strip. When the image list step fails, the message says whether `ImageList_Create` or `ImageList_AddMasked` was at fault, which a null `m_disabledImages` tells apart.

A few edge cases follow from the conditions. A bitmap narrower than 16 pixels gives 0 pictures; its width is reported, but the button check stays quiet, since `SetButtons` then uses the indices as they are and no fallback to picture 0 takes place. `EnsureCommonControls` sets `done` whether or not registration succeeds, so its message appears at most once. In `Float`, `m_floating` is reset on failure, so each further attempt tries again and reports again, which fits a separate user action.

`CreateStatusBarFont` has two branches and both can yield null. On a new shell either the metrics cannot be read or the font cannot be created from them, and these are different causes, so they get different messages. The metrics call takes a structure size that the running system must accept, which makes that failure more than theoretical. The fallback font gets a message of its own, and the handle is returned exactly as before.

A test should first pin down that results do not move: `LoadBitmap` with an unknown resource id still returns false, and `SetIndicators` with a missing string still returns false and keeps the panes before it. To check the texts, a test can probably catch the debug output in process with a vectored exception handler and look for the bar id and the resource id. I would not compare the system's error text, because it depends on the language of Windows. It is also worth asserting that a correct setup writes no message.

@@ -11,6 +11,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fw/FloatingBar.h"
@@ -20,13 +22,43 @@
 namespace fw {
 
 namespace {
+// Writes one line about a bar to the debugger's output. The problems it reports reach the caller
+// only as false or null, or not at all. The thread's last error is left as it was.
+void TraceBar(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so output from other threads cannot split it.
+  OutputDebugStringA(("fw bars: " + std::string(text) + "\n").c_str());
+  SetLastError(lastError);
+}
+
+// The thread's last error as a number with the system's text, for example
+// "error 5 (Access is denied.)". The last error itself is left as it was.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  if (error == 0) return "no error code";
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  SetLastError(error);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + text + ")" : number;
+}
+
 // Registers the bar and other common-control window classes once per process, before the first
 // toolbar or status bar window is created.
 void EnsureCommonControls() {
   static bool done = false;
   if (done) return;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&icc);
+  if (!InitCommonControlsEx(&icc))
+    TraceBar("InitCommonControlsEx failed; the window classes of the bars may be missing");
   done = true;
 }
 
@@ -67,8 +99,11 @@
   if (!CreateEx(0, TOOLBARCLASSNAMEA, "",
                 WS_CHILD | WS_VISIBLE | CCS_TOP | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER |
                     (builtInTips ? TBSTYLE_TOOLTIPS : 0) | TBSTYLE_FLAT,
-                0, 0, 0, 0, parent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(barId))))
-    return false;
+                0, 0, 0, 0, parent->m_hWnd,
+                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(barId)))) {
+    TraceBar("toolbar %u: window not created, %s", barId, LastErrorText().c_str());
+    return false;
+  }
   // The control needs the TBBUTTON size before any buttons are added, so this must run before
   // SetButtons.
   SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
@@ -192,6 +227,9 @@
   if (!m_floating) {
     m_floating = std::make_unique<CFloatingBarWnd>();
     if (!m_floating->Create(m_frame, this)) {
+      // Reported before the reset, which may change the last error.
+      TraceBar("toolbar %u: floating window not created, the bar stays where it is, %s", m_barId,
+               LastErrorText().c_str());
       m_floating.reset();
       return;
     }
@@ -288,20 +326,41 @@
 bool CToolBar::LoadBitmap(UINT bitmapId, UINT disabledBitmapId) {
   m_bitmap = static_cast<HBITMAP>(LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(bitmapId),
                                              IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-  if (!m_bitmap) return false;
+  if (!m_bitmap) {
+    TraceBar("toolbar %u: bitmap %u not loaded, %s", m_barId, bitmapId, LastErrorText().c_str());
+    return false;
+  }
   BITMAP bm{};
   GetObjectA(m_bitmap, sizeof bm, &bm);
   // One image per 16-pixel column, so a 160-pixel-wide bitmap gives 10 images.
   m_images = bm.bmWidth / 16;
+  if (bm.bmWidth % 16 != 0)
+    TraceBar("toolbar %u: bitmap %u is %ld pixels wide, not a multiple of 16; it gives %d pictures",
+             m_barId, bitmapId, static_cast<long>(bm.bmWidth), m_images);
   SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 15));
   TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(m_bitmap)};
-  if (SendMessage(TB_ADDBITMAP, m_images, reinterpret_cast<LPARAM>(&add)) == -1) return false;
+  if (SendMessage(TB_ADDBITMAP, m_images, reinterpret_cast<LPARAM>(&add)) == -1) {
+    TraceBar("toolbar %u: the control did not take the %d pictures of bitmap %u", m_barId, m_images,
+             bitmapId);
+    return false;
+  }
   if (disabledBitmapId == 0) return true;
   // The disabled pictures: the face colour of the mapped bitmap is transparent.
   auto disabled =
       static_cast<HBITMAP>(LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(disabledBitmapId),
                                       IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-  if (!disabled) return false;
+  if (!disabled) {
+    TraceBar("toolbar %u: disabled bitmap %u not loaded, %s", m_barId, disabledBitmapId,
+             LastErrorText().c_str());
+    return false;
+  }
+  // Both bitmaps hold the same cells, so a different number of pictures is a resource mistake.
+  BITMAP disabledBm{};
+  GetObjectA(disabled, sizeof disabledBm, &disabledBm);
+  const int disabledCount = disabledBm.bmWidth / 16;
+  if (disabledCount != m_images)
+    TraceBar("toolbar %u: disabled bitmap %u has %d pictures, but bitmap %u has %d", m_barId,
+             disabledBitmapId, disabledCount, bitmapId, m_images);
   m_disabledImages = ImageList_Create(16, 15, ILC_COLOR24 | ILC_MASK, m_images, 0);
   // ImageList_AddMasked returns the index of the first image it added. In a new list that index is
   // 0, so 0 means success and -1 means failure.
@@ -309,7 +368,11 @@
                                                              GetSysColor(COLOR_BTNFACE)) == 0;
   // The image list keeps its own copy of the pictures, so the loaded bitmap is freed either way.
   DeleteObject(disabled);
-  if (!added) return false;
+  if (!added) {
+    TraceBar("toolbar %u: %s failed for disabled bitmap %u", m_barId,
+             m_disabledImages ? "ImageList_AddMasked" : "ImageList_Create", disabledBitmapId);
+    return false;
+  }
   SendMessage(TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(m_disabledImages));
   return true;
 }
@@ -336,7 +399,14 @@
       ++image;
     }
   }
-  if (!SendMessage(TB_ADDBUTTONSA, count, reinterpret_cast<LPARAM>(buttons.data()))) return false;
+  // `image` is now the number of buttons without the separators.
+  if (m_images != 0 && image > m_images)
+    TraceBar("toolbar %u: %d buttons but only %d pictures; the last %d show picture 0", m_barId,
+             image, m_images, image - m_images);
+  if (!SendMessage(TB_ADDBUTTONSA, count, reinterpret_cast<LPARAM>(buttons.data()))) {
+    TraceBar("toolbar %u: the control did not take its %d buttons and separators", m_barId, count);
+    return false;
+  }
   // TB_AUTOSIZE resizes the control to fit the buttons it now holds.
   SendMessage(TB_AUTOSIZE);
   return true;
@@ -371,8 +441,13 @@
 bool CStatusBar::Create(CWnd* parent, UINT barId) {
   EnsureCommonControls();
   m_barId = barId;
-  return CreateEx(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP, 0,
-                  0, 0, 0, parent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(barId)));
+  if (!CreateEx(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP,
+                0, 0, 0, 0, parent->m_hWnd,
+                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(barId)))) {
+    TraceBar("status bar %u: window not created, %s", barId, LastErrorText().c_str());
+    return false;
+  }
+  return true;
 }
 
 bool CStatusBar::SetIndicators(const UINT* ids, int count) {
@@ -382,7 +457,11 @@
     // pane (id 0) has no sample, starts stretching and stays shown.
     Pane p{ids[i], ids[i] ? LoadStr(ids[i]) : std::string(), std::string(), 0, ids[i] == 0, true};
     // A missing string fails the call, leaving only the panes added so far.
-    if (ids[i] && p.sample.empty()) return false;
+    if (ids[i] && p.sample.empty()) {
+      TraceBar("status bar %u: pane %d has no string %u; %d of %d panes added", m_barId, i, ids[i],
+               i, count);
+      return false;
+    }
     p.text = p.sample;
     m_panes.push_back(p);
   }
@@ -485,12 +564,18 @@
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     // Returns null if the system metrics cannot be read.
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      return CreateFontIndirectA(&metrics.lfStatusFont);
-    return nullptr;
-  }
-  return CreateFontA(8, 0, 0, 0, 300, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS,
-                     "MS Sans Serif");
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      TraceBar("status bar font: system metrics not read, %s", LastErrorText().c_str());
+      return nullptr;
+    }
+    HFONT statusFont = CreateFontIndirectA(&metrics.lfStatusFont);
+    if (!statusFont) TraceBar("status bar font: the system's status font was not created");
+    return statusFont;
+  }
+  HFONT font = CreateFontA(8, 0, 0, 0, 300, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                           VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+  if (!font) TraceBar("status bar font: MS Sans Serif was not created");
+  return font;
 }
 
 }  // namespace fw
